decrypt_bench prints the cost of decrypting a block and the cost of its parts, but leaves the comparison to the reader. The key reading is given per file while the other parts are per block, and nothing shows how much of the block the parts leave unexplained. The parts are also averages, set against a best-of-repeats total, so a pause on a shared machine distorts the picture. Please show each part's share of the block cost and the remainder, with the parts timed as best of the repeats too. Keep the key reading in ms per file.

The purpose of this benchmark is stated in its opening comment: the parts stand beside the whole so that a gap to OpenSSL's RSA-1024 private-key operation can be explained. The present output stops one step short of that. It prints the block cost, then the private-key step, a new `AutoSeededRandomPool` and the key reading, and the reader has to do the arithmetic that says whether those three account for the total.

That arithmetic has a trap, because the units differ. The private-key step and the pool are in milliseconds per block, whereas `keyRead` is in milliseconds per file. To combine them one has to divide `keyRead` by `blocks` first. With the default 64 blocks, someone who subtracts the printed figures directly overstates the key's part 64 times.

There is a second problem underneath, and it matters more once the figures are subtracted. `perBlock` is `best / blocks`, the quickest file of the repeats. The parts are plain averages: `rsaOnly` is the elapsed time of one long loop over `operations`, divided by `operations`, and the pool and key figures are computed the same way. A minimum is being compared with means. Any pause during a part's loop raises that part, while a pause during one decryption of the file is normally discarded.

An example shows the size of the effect. With 64 blocks and 20 repeats, `operations` is 1280. If the machine stalls for 128 ms somewhere in the private-key loop, the present code adds 0.1 ms to the private-key cost of a block. If the loop is instead 20 separately timed passes of 64 operations and the quickest pass counts, a stall that falls within one pass spoils that pass only, and the other 19 still give an undisturbed figure. So I want the parts measured by the same rule as the whole before I print a difference between them.

I put that rule into a small template, `BestMs`, next to `MsSince`. It runs a callable `repeats` times and returns the shortest time. Three loops need it, so writing the minimum out by hand each time would be repetitive. Switching the total to an average would also make the two sides comparable, but it would change the headline number and bring the noise into it. I leave the computation of `perBlock` as it is.

The amount of work stays the same. The private-key step and the pool each did `blocks * repeats` operations in one run, and now do `blocks` operations in each of `repeats` passes. In the private-key loop the offset no longer needs `i % blocks`, because `i` stays below `blocks`, and every pass visits the same blocks in the same order. The key was read `repeats * 10` times, and is now read 10 times per pass. I keep ten readings in a pass rather than timing a single one, so that the interval is longer relative to the cost of reading the clock.

With comparable figures, the new results are simple. `keyPerBlock` is `keyRead / blocks`, and `rest` is `perBlock` minus the private-key step, the pool and `keyPerBlock`. Suppose, purely as an illustration, that the measurements are 0.5 ms per block in total, 0.4 for the private-key step, 0.03 for the pool and 0.64 ms per file for the key, with 64 blocks. The present code prints those four numbers and nothing more. The new code also prints shares of 80.0%, 6.0% and 2.0%, the last from 0.64 / 64 = 0.01 ms, and a remainder of 0.0600 ms per block, or 12.0%.

The key line keeps its unit, since a per-file cost is what that measurement naturally is and it does not depend on the number of blocks. Only its percentage uses the per-block value. The percentages go at the end of the existing lines, so the labels and the first figure on each line stay where they are. A script that matches whole lines would notice the extra text, but this is a console report for people, so I accept that.

The remainder can be negative. The parts are timed in isolation, and caches or the allocator may treat them differently there than inside `DecryptDescriptionBytes`. It would also go negative if that function does not in fact build a new pool for each block; the existing label suggests that it probably does, but this has to be checked in its source. I print the negative value rather than clamping it to zero, because it tells the reader that the split into parts does not hold. A comment beside `rest` says so. With one block, the whole key reading falls on that block, and with one repeat the best pass is simply the only pass, so neither case needs special handling.

Timings cannot be pinned to fixed values, so a check has to use the relations between the printed numbers. The three shares and the remainder's share should sum to 100% within rounding, and the key's share times `blocks` should correspond to the per-file figure divided by the block cost. Running it with one block and one repeat, and again with the defaults, covers both the smallest input and the usual one. The opening comment and the one above the parts also need to mention the shares, the remainder and the best-of rule, so that they describe what the program now reports.

@@ -1,7 +1,8 @@
 // Cost of decrypting Setup.eif per 128-byte block: DecryptDescriptionBytes on an N-block
 // file packed with the program's key, K times; beside it the parts of that cost (the
-// private-key operation alone, a new AutoSeededRandomPool, reading the key) so that a
-// gap to OpenSSL's RSA-1024 private-key operation can be explained.
+// private-key operation alone, a new AutoSeededRandomPool, reading the key), each with its
+// share of the block, and the remainder that they leave, so that a gap to OpenSSL's
+// RSA-1024 private-key operation can be explained. Each time is the best of K passes.
 //   decrypt_bench [blocks, default 64] [repeats, default 20]
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -25,6 +26,19 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The shortest of `repeats` runs of `pass`, in milliseconds, so that a pause of the machine
+// during one run does not count.
+template <typename Pass>
+double BestMs(int repeats, Pass pass) {
+    double best = 1e30;
+    for (int i = 0; i < repeats; ++i) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        best = std::min(best, MsSince(start));
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,36 +73,45 @@
     }
     const double perBlock = best / blocks;
 
-    // The parts: one decryptor, one generator, the private-key step per block.
+    // The parts, each the best of the repeats like the whole, so that they can be subtracted
+    // from it: one decryptor, one generator, the private-key step per block.
     CryptoPP::StringSource keySource(kSetupPrivateKeyHex, true, new CryptoPP::HexDecoder);
     CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(keySource);
     CryptoPP::AutoSeededRandomPool random;
     std::vector<CryptoPP::byte> out(decryptor.FixedMaxPlaintextLength());
-    const int operations = blocks * repeats;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < operations; ++i) {
-        const size_t offset = kDescriptionHeaderLength + static_cast<size_t>(i % blocks) * 128;
-        decryptor.Decrypt(random, file.data() + offset, 128, out.data());
-    }
-    const double rsaOnly = MsSince(start) / operations;
+    const double rsaOnly = BestMs(repeats, [&] {
+        for (int i = 0; i < blocks; ++i) {
+            const size_t offset = kDescriptionHeaderLength + static_cast<size_t>(i) * 128;
+            decryptor.Decrypt(random, file.data() + offset, 128, out.data());
+        }
+    }) / blocks;
 
-    start = Clock::now();
-    for (int i = 0; i < operations; ++i) CryptoPP::AutoSeededRandomPool pool(false, 32);
-    const double pool = MsSince(start) / operations;
+    const double pool = BestMs(repeats, [&] {
+        for (int i = 0; i < blocks; ++i) CryptoPP::AutoSeededRandomPool fresh(false, 32);
+    }) / blocks;
 
-    const int keyReads = repeats * 10;
-    start = Clock::now();
-    for (int i = 0; i < keyReads; ++i) {
-        CryptoPP::StringSource source(kSetupPrivateKeyHex, true, new CryptoPP::HexDecoder);
-        CryptoPP::RSAES_OAEP_SHA_Decryptor reader(source);
-    }
-    const double keyRead = MsSince(start) / keyReads;
+    const int keyReads = 10;
+    const double keyRead = BestMs(repeats, [&] {
+        for (int i = 0; i < keyReads; ++i) {
+            CryptoPP::StringSource source(kSetupPrivateKeyHex, true, new CryptoPP::HexDecoder);
+            CryptoPP::RSAES_OAEP_SHA_Decryptor reader(source);
+        }
+    }) / keyReads;
+
+    // What the parts leave of a block, the key's cost being spread over the file. Negative
+    // when the parts take longer alone than they do inside the whole.
+    const double keyPerBlock = keyRead / blocks;
+    const double rest = perBlock - rsaOnly - pool - keyPerBlock;
+    const auto share = [&](double ms) { return 100.0 * ms / perBlock; };
 
     std::printf("blocks %d, repeats %d\n", blocks, repeats);
     std::printf("DecryptDescriptionBytes      %.4f ms per block (best file of %d)\n", perBlock,
                 repeats);
-    std::printf("  private-key step alone     %.4f ms per block\n", rsaOnly);
-    std::printf("  new AutoSeededRandomPool   %.4f ms per block\n", pool);
-    std::printf("  reading the key            %.4f ms per file\n", keyRead);
+    std::printf("  private-key step alone     %.4f ms per block, %.1f%%\n", rsaOnly,
+                share(rsaOnly));
+    std::printf("  new AutoSeededRandomPool   %.4f ms per block, %.1f%%\n", pool, share(pool));
+    std::printf("  reading the key            %.4f ms per file, %.1f%%\n", keyRead,
+                share(keyPerBlock));
+    std::printf("  remainder                  %.4f ms per block, %.1f%%\n", rest, share(rest));
     return 0;
 }
